In the axis views a left click freezes the point that distances are measured from, and the next click lets it follow the cursor again. Dragging the camera with the left button does the same when the button is released. A user who drags the view halfway through a measurement therefore loses the anchor, or gets one that was never asked for. The release that ends a left drag should leave the anchor as it was. A plain click must keep working as today, even if the hand shakes by a few pixels, and so must a release whose press was not received.

GestisciMessaggio decides about the anchor from one message alone: whenever event.message is MouseMessage3D::LeftUp, anchored_ flips between 0 and 1. The comment above that line speaks of a click, but a LeftUp also ends every left drag. The same event then goes on to camera_.GestisciMessaggiMouse, so one gesture serves both the camera and the measurement.

Take a view with anchored_ at 1, where the user presses at (200, 150), drags to (260, 110) and releases. Today the release sets anchored_ to 0, and the next Motion in an axis view writes a read-out that no longer measures from the chosen point. If anchored_ is 0 before the same drag, the release freezes an anchor the user did not ask for. In both cases the user has to click again to repair the state, and in the first case the original anchor point is lost.

What is missing is knowledge of where the press began and how far the cursor went. I keep a small record of the left press: whether it is held, whether it has become a drag, and its cursor position. A helper, EndsClick, sees every event, updates that record and returns true only for a release that counts as a click. The handler then flips anchored_ on that answer instead of on the bare message. In the example the cursor is 60 and 40 pixels from the press, so the release is no click and anchored_ stays 1.

Comparing only the press and release positions would be simpler, but it fails when the user drags the view out and brings the cursor back to where it started. The record therefore remembers that the cursor strayed during a Motion, and coming back does not turn the drag into a click. I still compare the position at the release itself, because a quick drag may deliver no Motion between the two. Asking the camera through IsDragging is another option, but its state probably covers any press it accepts, including one that never moves, so it would not separate a click from a drag.

A real click rarely lands on exactly the same pixel twice, so some slack is needed. I choose 3 pixels on each axis: a press at (200, 150) released at (202, 151) still flips the anchor, and a release exactly 3 pixels away does too, while 4 pixels make it a drag. The handler receives the cursor as cursorX and cursorY in client pixels, and I use those rather than the event's own coordinates, since they are the position the read-out is computed from.

Some sequences are incomplete. A LeftUp with no recorded press keeps its present meaning and flips the anchor, so a host or a test that sends only the release sees no difference. If a release is lost, for example outside the window, the next Motion without kLeftButton clears the record, and an old press cannot spoil a later click. This relies on the host filling in buttons for Motion, which MouseEvent3D documents. A LeftDouble counts as a press as well, because it takes the place of the second LeftDown in a double click, and both releases of a double click go on flipping the anchor.

The record lives in this file's unnamed namespace and is shared by all views. CArcball3D already shares its last mouse position between cameras for the same reason: there is one mouse, and its capture belongs to one window at a time. A member of View3D would be tidier in isolation, but it would change the class declaration for a state that only the input handler needs. The camera still receives every event, and the Motion read-out is written under the same condition as now.

Tests should pin down that a press and release at the same point flip IsAnchored, that offsets of 3 and 4 pixels fall on opposite sides of the limit, and that a drag leaves IsAnchored unchanged from both starting states. They should also cover a drag that returns to its starting point, with kLeftButton set on the Motion events, a release without any press, and a click that follows a press whose release never arrived, with a buttonless Motion in between.

@@ -2,6 +2,7 @@
 // measuring of the six axis views, and the view commands (see View3D.h).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "preview3d/window/View3D.h"
 
@@ -11,6 +12,19 @@
 
 // Room for the longest read-out: two coordinates and the distance line.
 constexpr std::size_t kReadoutLength = 256;
+
+// How far the cursor may stray from the press of a click, in pixels on each axis; beyond it the
+// press is a drag.
+constexpr int kClickSlack = 3;
+
+// The left press not yet released, at the cursor (window client pixels). Shared by every view of
+// the program, as the window's mouse capture is.
+struct LeftPress {
+  bool held = false;
+  bool dragged = false;  // the cursor strayed beyond the slack, even if it came back
+  int x = 0, y = 0;
+};
+LeftPress leftPress;
 
 // The two axes an axis view shows: 0 x, 1 y, 2 z; and the letters naming them.
 struct ViewAxes {
@@ -32,6 +46,33 @@
 }
 
 double CoordinateOf(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+bool FarFromPress(int x, int y) {
+  return std::abs(x - leftPress.x) > kClickSlack || std::abs(y - leftPress.y) > kClickSlack;
+}
+
+// Follows the left button through the mouse events; true for the release that ends a click, false
+// for the one that ends a drag and for every other event. A release without a press is a click.
+bool EndsClick(const MouseEvent3D& event, int cursorX, int cursorY) {
+  switch (event.message) {
+    case MouseMessage3D::LeftDown:
+    case MouseMessage3D::LeftDouble:
+      leftPress = {true, false, cursorX, cursorY};
+      return false;
+    case MouseMessage3D::Motion:
+      // Without the button the release went elsewhere: the press is over.
+      if ((event.buttons & kLeftButton) == 0) leftPress = {};
+      if (leftPress.held && FarFromPress(cursorX, cursorY)) leftPress.dragged = true;
+      return false;
+    case MouseMessage3D::LeftUp: {
+      const bool drag = leftPress.held && (leftPress.dragged || FarFromPress(cursorX, cursorY));
+      leftPress = {};
+      return !drag;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +115,9 @@
   if (IsOff()) return 0;
   const Vec3 p = PointUnderCursor(cursorX, cursorY);
   if (event.message == MouseMessage3D::Motion && viewKind_ != ViewKind3D::FreeView) WriteReadout(p);
-  // The first click freezes the anchor at the point last shown, the next one lets it follow again.
-  if (event.message == MouseMessage3D::LeftUp) anchored_ = anchored_ ? 0 : 1;
+  // The first click freezes the anchor at the point last shown, the next one lets it follow again;
+  // the release that ends a drag leaves it as it is.
+  if (EndsClick(event, cursorX, cursorY)) anchored_ = anchored_ ? 0 : 1;
   return camera_.GestisciMessaggiMouse(geometry, event);
 }
 
